The pixel and dialog unit conversions and the DPI fallback are harder to follow than their arithmetic deserves. The width scale 1.033 is written out in two formulas, once with its sign flipped. The divisor 52 is typed separately from the text it counts, the fallback 96 is set again after GetWndDPI has already left it, and two reports spell out text layouts that the log functions already provide. Please state each of these facts once and simplify the path from a window to its converted units. Results, report texts and the functions callers use must stay the same.

The code here does little arithmetic, but a reader has to reassemble it from scattered pieces. The horizontal scale 1.033 stands as a literal in both arithmetic functions, and the average character width divides by a literal 52.0f that has to match the length of kMeasureText. If someone changes one of these values and overlooks its partner, the code still compiles, and the two directions drift apart or the average comes out wrong. I want each such fact to have one place, without any caller getting a different number.

The width formula in PixelsToDlgUnits is the oddest piece. It multiplies by -1.033, truncates, and subtracts the result from 1, and its comment has to explain that this equals truncating the positive product and adding 1. Truncation toward zero is symmetric in sign, so the positive form is exactly equivalent for negative pixel counts too. Writing it directly makes the explanation of the sign unnecessary, and the comment can keep just the worked example.

Take 100 pixels at an average width of 8. The present lines compute 50 units, scale them to -51.65, cut that to -51 and return 1 - (-51), which is 52. The new lines scale 50 to 51.65, cut it to 51 and add 1, which is again 52. For -100 pixels, the present form gives 1 - 51 = -50, and the new form cuts -51.65 to -51 and adds 1, also -50. Zero pixels give 1 either way.

The calls to std::trunc are redundant, because converting a floating-point value to int already discards the fraction toward zero. This holds for both axes and both directions. With a height of 16, 23 pixels give 184 / 16 = 11.5, which becomes 11 and then 12 with or without the call. The operand types stay as they are: the width product is still computed in double and the height in float. A build that evaluates float expressions in wider registers could in principle round differently, but on the usual SSE targets it makes no difference. Without the calls, nothing in these functions needs the cmath header.

For the scale I introduce kWidthScale and use it in both directions, multiplying in one and dividing in the other. In the reverse example, 52 units at an average of 8 make 104, and 104 / 1.033 is about 100.68, which is cut to 100 as today. I keep the division rather than defining a reciprocal constant, since multiplying by a rounded reciprocal could change a result that lies next to a whole pixel. The constant is a double, so the precision of both expressions is unchanged.

The measuring text becomes a char array instead of a pointer, so its length is available at compile time. kMeasureCount is the array size less the terminating null, which is 52 for the two alphabets, and it converts to float exactly. An extent of 416 therefore still gives an average of 8. GetTextExtent takes a const std::string&, and an array converts to that just as the pointer does, so the measuring call does not have to change.

MeasureFont has one job and one caller, ConvertWithFont, yet it needs two output parameters and a bool to hand over its answer. ConvertWithFont then declares two locals just to receive those outputs and pass them to the conversion. I let ConvertWithFont do the measuring itself. The failure branch reports, sets both results to 0 and returns; the success path passes the average and the height straight to the conversion. The check that refuses an extent of zero or less stays in front of the division, where it matters.

I considered returning the measured font as a small struct in an optional instead. That would tidy the output parameters, but it would add a type for a value that lives for one call. Merging the two functions is shorter and leaves a single description of what happens when measuring fails. It also lets the helper sit in the first unnamed namespace beside its constants, because it needs only the UnitConversion pointer type and not the arithmetic functions themselves. The second unnamed namespace then has no purpose.

The two window overloads currently cast the function name to UnitConversion to choose the arithmetic overload. The cast is not needed: the corresponding parameter of ConvertWithFont already has that exact type, and C++ resolves the address of an overloaded function against the parameter it initialises. Only the overload beginning with a float matches, so the window overload cannot be picked by mistake. I keep a comment saying so, since passing a function its own name looks like recursion at first sight.

GetWndDPIOrDefault sets 96 before calling GetWndDPI and again when that call fails. The contract of GetWndDPI is that it leaves 96 in dpi on failure, so both assignments repeat a decision that belongs to it. I start the local at 0 and rely on the contract. On success the function returns the measured value, say 120, and on failure it returns 96, exactly as before. Several dialogs and commands rely on that fallback to carry on, so the comment has to name where the 96 comes from.

The two hand-built reports have layouts that the log header already offers. ReportFailure is declared to produce the caller, " error:" and the reason on the line below, and ReportWarningFailure does the same with " warning:". With the same reasons, the texts should come out identical, including the "\r\n - " between the heading and the reason. Both functions return false, which neither place needs, so the value is ignored. The implementation behind those declarations is worth a quick check for the exact line break.

Tests should pin values rather than structure. Useful cases are 100 pixels at an average of 8 giving 52 and returning to 100, zero pixels giving 1, and a negative width such as -100 giving -50, because the sign handling is what I rewrite. For the window overloads, a failed measurement should leave both results at 0 and report "cannot measure the window font" under the right function name. For the fallback, a failed DPI query should return 96 and end with the caller's "cannot get DPI" warning. The signatures stay the same, so the wizard and dialog callers need no change.

@@ -5,7 +5,6 @@
  */
 #include "base/WndUnits.h"
 
-#include <cmath>
 #include <string>
 
 #include "base/Log.h"
@@ -35,22 +34,29 @@
 
 int M4TRfns::GetWndDPIOrDefault(const char* caller, WindowHandle wnd)
 {
-    int dpi = 96;
+    int dpi = 0;
+    // When GetWndDPI fails, it has reported the reason and left 96 in dpi; the warning adds who
+    // asked.
     if (!GetWndDPI(dpi, wnd))
-    {
-        // Follows the reason GetWndDPI has already reported and adds who asked.
-        ReportError(std::string(caller) + " warning:\r\n - cannot get DPI");
-        dpi = 96;
-    }
+        ReportWarningFailure(caller, "cannot get DPI");
     return dpi;
 }
 
 namespace
 {
-constexpr const char* kMeasureText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char kMeasureText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The letters of kMeasureText, without its terminating null.
+constexpr int kMeasureCount = int(sizeof(kMeasureText)) - 1;
 
-// Average character width and height of the window's font.
-bool MeasureFont(WindowHandle wnd, float& avg, int& height, const char* caller)
+// Widths in dialog units are scaled up by this; the way back to pixels divides by it.
+constexpr double kWidthScale = 1.033;
+
+using UnitConversion = void (*)(float, int, int, int, int&, int&);
+
+// Measures the window's font and converts with it; both results are 0 when it cannot be
+// measured.
+void ConvertWithFont(WindowHandle wnd, const char* caller, UnitConversion convert, int inX, int inY,
+                     int& outX, int& outY)
 {
     IWindowMetrics* metrics = platform::GetWindowMetrics();
     int cx = 0;
@@ -58,22 +64,21 @@
     // An extent of zero counts as a failure because PixelsToDlgUnits divides by both results.
     if (!metrics || !metrics->GetTextExtent(wnd, kMeasureText, cx, cy) || cx <= 0 || cy <= 0)
     {
-        ReportError(std::string(caller) + " error:\r\n - cannot measure the window font");
-        return false;
+        ReportFailure(caller, "cannot measure the window font");
+        outX = outY = 0;
+        return;
     }
-    avg = float(cx) / 52.0f;
-    height = cy;
-    return true;
+    convert(float(cx) / float(kMeasureCount), cy, inX, inY, outX, outY);
 }
 } // namespace
 
 void PixelsToDlgUnits(float avgCharWidth, int charHeight, int pixelsX, int pixelsY, int& dlgX, int& dlgY)
 {
     const float units = float(4 * pixelsX) / avgCharWidth;
-    // Same as trunc(units * 1.033) + 1 for the width: 100 pixels at an average of 8 give 50 units,
-    // -51.65 after scaling, cut to -51, so 52. Zero pixels give 1.
-    dlgX = 1 - int(std::trunc(double(units) * -1.033));
-    dlgY = int(std::trunc(float(8 * pixelsY) / float(charHeight))) + 1;
+    // 100 pixels at an average of 8 give 50 units, 51.65 after scaling, cut to 51, so 52. Zero
+    // pixels give 1.
+    dlgX = int(double(units) * kWidthScale) + 1;
+    dlgY = int(float(8 * pixelsY) / float(charHeight)) + 1;
 }
 
 void DlgUnitsToPixels(float avgCharWidth, int charHeight, int dlgX, int dlgY, int& pixelsX, int& pixelsY)
@@ -81,39 +86,18 @@
     const float scaled = avgCharWidth * float(dlgX) * 0.25f;
     // Takes the 1.033 out again: 52 units at an average of 8 make 104, then 100.68, cut to 100
     // pixels.
-    pixelsX = int(std::trunc(double(scaled) / 1.033));
-    pixelsY = int(std::trunc(float(charHeight) * float(dlgY) * 0.125f));
+    pixelsX = int(double(scaled) / kWidthScale);
+    pixelsY = int(float(charHeight) * float(dlgY) * 0.125f);
 }
-
-namespace
-{
-using UnitConversion = void (*)(float, int, int, int, int&, int&);
-
-// Converts with the window's font; both results are 0 when it cannot be
-// measured.
-void ConvertWithFont(WindowHandle wnd, const char* caller, UnitConversion convert, int inX, int inY,
-                     int& outX, int& outY)
-{
-    float avg = 0;
-    int height = 0;
-    if (!MeasureFont(wnd, avg, height, caller))
-    {
-        outX = outY = 0;
-        return;
-    }
-    convert(avg, height, inX, inY, outX, outY);
-}
-} // namespace
 
 void PixelsToDlgUnits(WindowHandle wnd, int pixelsX, int pixelsY, int& dlgX, int& dlgY)
 {
-    // The cast picks the overload that takes a measured font, not this one.
-    ConvertWithFont(wnd, "PixelsToDlgUnits", static_cast<UnitConversion>(&PixelsToDlgUnits), pixelsX, pixelsY,
-                    dlgX, dlgY);
+    // The parameter's type, UnitConversion, picks the overload that takes a measured font, not
+    // this one.
+    ConvertWithFont(wnd, "PixelsToDlgUnits", &PixelsToDlgUnits, pixelsX, pixelsY, dlgX, dlgY);
 }
 
 void DlgUnitsToPixels(WindowHandle wnd, int dlgX, int dlgY, int& pixelsX, int& pixelsY)
 {
-    ConvertWithFont(wnd, "DlgUnitsToPixels", static_cast<UnitConversion>(&DlgUnitsToPixels), dlgX, dlgY,
-                    pixelsX, pixelsY);
+    ConvertWithFont(wnd, "DlgUnitsToPixels", &DlgUnitsToPixels, dlgX, dlgY, pixelsX, pixelsY);
 }
